Before its first timed round, the integrity benchmark brings the archive into the page cache by running a complete engine scan and discarding the result. That spends decryption and row decoding on work that only needs the bytes in memory, and it passes by the OCR database and the indexes that the timed checks read. Make this preparation cheaper, and have it cover each file of the archive in full.

The call to `EngineScan(f)` ahead of the vectors exists for its side effect alone: its comment says it brings the files into the page cache, and its return value is dropped. The same function is then called again in each round, where its time does count. As a warm-up it is expensive, because it is the engine's own reading of the document rows and of every data row's size. Each page it touches has to be authenticated and decrypted, and each row decoded, before the result is thrown away. With the default archive of over a million documents, that is a whole extra scan before anything is measured.

It is also incomplete for its purpose. A scan of document rows and data rows has no reason to open the OCR database, and it probably leaves most index pages alone as well. The page pass and the two full integrity checks do read those. If the archive was kept from an earlier run and has since left memory, the first round of those measurements still waits for the disk. Take an archive with six sub databases, which is eight files in all: the present warm-up goes through the main database and the six sub databases, while the new one reads all eight from first byte to last.

I therefore read the files as plain bytes in `WarmPageCache`. The system's page cache holds the encrypted file contents, so neither a key nor a connection is needed to fill it. Adding more queries to the scan would close the coverage gap, but it would cost still more decryption. Leaving `EngineScan` itself untouched matters too, because it is the yardstick in the timed rounds. One buffer of 1 MB serves every file, and the stream is unbuffered so that the library does not copy through a small buffer of its own.

The loop continues as long as `fread` fills the buffer. A file of 2.5 MB gives two full reads and one of half a megabyte, which ends the loop; a file of exactly 2 MB gives two full reads and then one of zero bytes. A short read can also mean an error, so `ferror` is checked afterwards and reported on stderr, and a file that does not open is reported through `perror`. Neither ends the run, since a failed warm-up only makes the first round slower. If the archive is larger than free memory, early files may be evicted again, a limit that any warm-up has.

One side effect deserves a mention: the engine's one-time set-up may now fall inside the first timed scan when a kept archive is reused. I expect that to be negligible beside a scan of this size, and the results are medians over the rounds. The order and content of the timed rounds stay as they are. There is little to pin down in a unit test; a useful manual check is to run with a kept archive after dropping the system's cache and see that the first round is in line with the later ones.

@@ -59,6 +59,29 @@
     while (st.ok() && st.step() == sql::Step::Row) {
     }
     if (!st.ok()) std::fprintf(stderr, "%s: %s\n", path.c_str(), st.error().message.c_str());
+}
+
+// Brings the files into the system's page cache before anything is timed, as
+// plain bytes: nothing is decrypted and no row is decoded. Every file is read
+// to its end, since the integrity checks also read what EngineScan passes by
+// (the indexes, the OCR database).
+void WarmPageCache(const Files& f) {
+    std::vector<char> buffer(std::size_t{1} << 20);
+    auto one = [&](const std::string& path) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            std::perror(path.c_str());
+            return;
+        }
+        std::setvbuf(file, nullptr, _IONBF, 0);  // straight into our own buffer
+        while (std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size()) {
+        }
+        if (std::ferror(file)) std::fprintf(stderr, "%s: could not be read to its end\n", path.c_str());
+        std::fclose(file);
+    };
+    one(f.main);
+    one(f.omd);
+    for (const std::string& s : f.subs) one(s);
 }
 
 // The yardstick of the normal check (as in bench_check): the engine's own
@@ -139,7 +162,7 @@
     std::printf("Integrity benchmark, %ld documents, %zu sub databases, main database %.0f MB\n", documents,
                 f.subs.size(), std::filesystem::file_size(f.main) / 1048576.0);
 
-    EngineScan(f);  // the files into the page cache
+    WarmPageCache(f);  // so that the first round does not wait for the disk
     std::vector<double> scan, normal, pagePass, engineFull, fullPass;
     for (int r = 0; r < rounds; ++r) {
         scan.push_back(EngineScan(f));
